The Modbus TCP tests try faulty answers on a one-register read only. A write appears just once, answered correctly at the first attempt. A write answer has another function code and length, and the confirmations of two attempts at one write differ in nothing but the transaction id, so a mistake there could report a lost write as done. Writes should be held to the same answer checks as reads. The tests should also cover a write confirmed too late and a write repeated after silence. What is checked for reads today must stay checked.

The test AnswerChecksSetTheirBits goes through a table of scripted answers: a correct one, silence, a closed connection, an exception, a wrong function, several damaged headers and three wrong lengths. Every row ends in the same call, master.read(0x0100, 1, &value), and the answers are built from kValuePdu or from literals that start with 0x03 or a near relative of it. The table therefore says nothing about what the master makes of a bad answer to a write.

The only write near these lines is in ReadAndWriteSendTheKnownFrames. It sends two registers to 0x0416, the server gives the first five PDU bytes back, and the test expects r.ok(). That pins down the request frame and the successful case. If a write accepted a wrong function code, or a confirmation with a foreign transaction id, that test would still pass.

For a write this matters more than for a read. A correct read answer carries the value, so a mistaken one has some chance of being noticed. A write confirmation carries only the function, the start address and the count. Two attempts at the same write get confirmations that are identical except for the transaction id, so the header is the only thing that tells them apart.

ModbusMaster handles both directions as one kind of transaction with a request PDU, an expected answer size and a common set of attempts, so I expect the same fault bits for both. What differs is the data: function 0x10 instead of 0x03, and a five-byte answer PDU instead of four bytes for one register. The expected masks in the table should therefore hold unchanged for a write, and that is the property I want the tests to state.

The obvious way is a second table with write literals. I decide against it, because the two tables would hold the same twelve situations and the same masks, and a row added to one could easily be forgotten in the other. Instead the existing table becomes the body of a fixture member, check_answers, which takes the PDU of a correct answer and a function that performs the transaction. The read test and the new write test each call it with their own pair.

For this to work, the rows that spell out read bytes have to be derived from the correct PDU. The exception answer is the function code with 0x80 set, followed by 0x02. The wrong function is the byte at position 7 of the frame raised by one, since the MBAP header is seven bytes long. The surplus answer is the correct PDU with a 0x00 after it, and the short one is the correct PDU without its last byte.

For the read these derivations give exactly the bytes that are there today. With kValuePdu equal to 0x03, 0x02, 0x12, 0x34, the exception becomes 0x83, 0x02, the wrong function becomes 0x04, 0x02, 0x12, 0x34, and the short answer becomes 0x03, 0x02, 0x12. The masks 0x001A, 0x0008 and 0x0002 stay in their rows, so the read coverage does not shift.

For the write the correct PDU is 0x10, 0x04, 0x16, 0x00, 0x02. Its exception row sends 0x90, 0x02 and must give 0x001A with exception 2: the answer is too short, its function is not the requested one, and it is an exception. Its short row sends 0x10, 0x04, 0x16, 0x00 and must give 0x0002 alone. At present neither of these answers is ever sent to a write, so nothing would fail if the master took them for a success.

The loop has one check that belongs to the read, namely that value is 0x1234 when the expected fault set is 0. It moves into the function that the read test passes in, under the condition r.ok(). By itself that could become weaker, because a result that is wrongly not ok would skip it. The common loop therefore also compares r.ok() with c.faults == 0 for every row. An accepted row must be ok, and then its value is compared; a refused row must not be ok, which is new for both directions.

The table covers a stale id by editing one answer, but with the retry mask at 0 it never has two attempts in progress. The existing late-answer test does this for a read and recognises the stale answer by its value as well. I add the counterpart for a write. The server holds back the confirmation of transaction 1 for 1000 ms, while each attempt waits 7 * 24 + 500, which is 668 ms. The confirmation thus arrives while the second attempt is waiting, and the result must be kFaultRetried together with kFaultAddress.

In that test I count the requests only after the following write has been answered. The master can return from the second attempt as soon as it has the late confirmation, at which moment the server's thread may only be about to take the second request. Once the third transaction has its answer, all three requests have been received, so expecting 3 there does not depend on how the two threads are scheduled. The third write must be ok, which also shows that the second confirmation, arriving in between, does not spoil it.

The other missing case is a write that is repeated after silence and then succeeds. The read version checks only the id bytes of each request. For a write the registers must go out again unchanged, so I compare everything from byte 2 onwards with the first request, besides checking the ids 1, 2 and 3. The expected fault set is kFaultRetried alone, and r.ok() must be true, since a repeated attempt does not make a confirmed write a failure.

Three tests now need a server that answers a write properly, so the script written inline in the first test becomes a small function, answer_normally. It answers function 0x03 with kValuePdu and gives anything else its first five PDU bytes back, exactly as the inline script does. The two register values also become a constant, so every write in these tests sends the same request that the first test compares byte for byte. I include functional, optional and vector directly, because the fixture now names std::function in its own declaration.

I leave out a write at address 255. The documented meaning of that address speaks of reads: the request goes out and the result is marked unchecked. What a write returns there still has to be checked in the master before a test can fix it. The price of the change is some running time, about a second for the late confirmation and a few short time-outs for the write rows, and I find that acceptable for the one operation that alters a device.

@@ -1,10 +1,14 @@
 // The master in MBAP frames over a TCP connection, against a server scripted
-// by the test: the frames, every answer check, stale transaction ids, a
-// server that closes or stays silent, and the choice of framing by path.
+// by the test: the frames, every answer check on a read and on a write, stale
+// transaction ids, a server that closes or stays silent, and the choice of
+// framing by path.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "link/modbus_master.h"
 #include "link/port_connection.h"
@@ -28,22 +32,31 @@
     ASSERT_EQ(port.frame_format(), FrameFormat::Mbap);
   }
 
+  // Puts transact through every answer check; correct is the PDU of the
+  // answer it accepts.
+  void check_answers(const Bytes& correct, const std::function<ExchangeResult()>& transact);
 };
 
 const Bytes kValuePdu = {0x03, 0x02, 0x12, 0x34};
+// The registers the tests write at 0x0416, and the PDU that confirms them.
+const uint16_t kWriteValues[2] = {0x0001, 0xABCD};
+const Bytes kWrittenPdu = {0x10, 0x04, 0x16, 0x00, 0x02};
+
+// The script of a server without faults: the value to a read, the function,
+// start and count back to a write.
+std::optional<Bytes> answer_normally(const Bytes& rq) {
+  if (rq[7] == 0x03) return ScriptedTcpServer::answer(rq, kValuePdu);
+  return ScriptedTcpServer::answer(rq, Bytes(rq.begin() + 7, rq.begin() + 12));
+}
 
 TEST_F(ModbusTcpTest, ReadAndWriteSendTheKnownFrames) {
-  ScriptedTcpServer server([](const Bytes& rq) {
-    if (rq[7] == 0x03) return ScriptedTcpServer::answer(rq, kValuePdu);
-    return ScriptedTcpServer::answer(rq, Bytes(rq.begin() + 7, rq.begin() + 12));
-  });
+  ScriptedTcpServer server(answer_normally);
   connect(server);
   uint16_t value = 0;
   ExchangeResult r = master.read(0x0100, 1, &value);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(value, 0x1234);
-  const uint16_t values[2] = {0x0001, 0xABCD};
-  r = master.write(0x0416, 2, values, "X");
+  r = master.write(0x0416, 2, kWriteValues, "X");
   EXPECT_TRUE(r.ok()) << r.faults;
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -53,7 +66,8 @@
 }
 
 // One attempt each (retry mask 0), so the fault set is exactly what the checks found.
-TEST_F(ModbusTcpTest, AnswerChecksSetTheirBits) {
+// The bad answers are made from the correct one, so reads and writes share the table.
+void ModbusTcpTest::check_answers(const Bytes& correct, const std::function<ExchangeResult()>& transact) {
   struct Case {
     const char* name;
     uint16_t address;
@@ -61,9 +75,9 @@
     uint16_t faults;
     uint16_t exception;
   };
-  const auto edited = [](size_t at, int delta) {
-    return [at, delta](const Bytes& rq) -> std::optional<Bytes> {
-      Bytes a = ScriptedTcpServer::answer(rq, kValuePdu);
+  const auto edited = [&correct](size_t at, int delta) {
+    return [correct, at, delta](const Bytes& rq) -> std::optional<Bytes> {
+      Bytes a = ScriptedTcpServer::answer(rq, correct);
       a[at] = static_cast<uint8_t>(a[at] + delta);
       return a;
     };
@@ -71,19 +85,23 @@
   const auto with_pdu = [](Bytes pdu) {
     return [pdu](const Bytes& rq) -> std::optional<Bytes> { return ScriptedTcpServer::answer(rq, pdu); };
   };
+  const Bytes exception = {static_cast<uint8_t>(correct[0] | 0x80), 0x02};
+  Bytes surplus = correct;
+  surplus.push_back(0x00);
+  const Bytes cut_short(correct.begin(), correct.end() - 1);
   const Case cases[] = {
-      {"correct", 1, with_pdu(kValuePdu), 0x0000, 0},
+      {"correct", 1, with_pdu(correct), 0x0000, 0},
       {"silence", 1, [](const Bytes&) -> std::optional<Bytes> { return Bytes{}; }, 0x004E, 0},
       {"connection closed", 1, [](const Bytes&) -> std::optional<Bytes> { return std::nullopt; }, 0x004E, 0},
-      {"exception answer", 1, with_pdu({0x83, 0x02}), 0x001A, 2},
-      {"wrong function", 1, with_pdu({0x04, 0x02, 0x12, 0x34}), 0x0008, 0},
+      {"exception answer", 1, with_pdu(exception), 0x001A, 2},
+      {"wrong function", 1, edited(7, 1), 0x0008, 0},
       {"stale transaction id", 1, edited(1, -1), 0x0004, 0},
       {"protocol other than 0", 1, edited(3, 1), 0x0004, 0},
       {"another unit id", 1, edited(6, 4), 0x0004, 0},
       {"any address accepts unit 5", 0, edited(6, 4), 0x0000, 0},
       {"length field one too many", 1, edited(5, 1), 0x0002, 0},
-      {"surplus byte in the frame", 1, with_pdu({0x03, 0x02, 0x12, 0x34, 0x00}), 0x0002, 0},
-      {"answer cut short", 1, with_pdu({0x03, 0x02, 0x12}), 0x0002, 0},
+      {"surplus byte in the frame", 1, with_pdu(surplus), 0x0002, 0},
+      {"answer cut short", 1, with_pdu(cut_short), 0x0002, 0},
   };
   exchange.retry_mask = 0;
   exchange.timeout = 100;
@@ -92,15 +110,27 @@
     ScriptedTcpServer server(c.script);
     connect(server);
     link.address = c.address;
+    const ExchangeResult r = transact();
+    EXPECT_EQ(r.faults, c.faults);
+    EXPECT_EQ(r.exception, c.exception);
+    EXPECT_EQ(r.ok(), c.faults == 0);
+    port.close();
+  }
+}
+
+TEST_F(ModbusTcpTest, AnswerChecksSetTheirBits) {
+  check_answers(kValuePdu, [this] {
     uint16_t value = 0;
     const ExchangeResult r = master.read(0x0100, 1, &value);
-    EXPECT_EQ(r.faults, c.faults);
-    EXPECT_EQ(r.exception, c.exception);
-    if (c.faults == 0) {
+    if (r.ok()) {
       EXPECT_EQ(value, 0x1234);
     }
-    port.close();
-  }
+    return r;
+  });
+}
+
+TEST_F(ModbusTcpTest, AnswerChecksOfAWriteSetTheSameBits) {
+  check_answers(kWrittenPdu, [this] { return master.write(0x0416, 2, kWriteValues, "X"); });
 }
 
 // The answer to a timed-out attempt arrives during the next one: its
@@ -127,6 +157,27 @@
   EXPECT_EQ(value, 0x1203);
 }
 
+// The confirmations of two attempts at one write differ in the transaction id
+// alone: a late one must not pass for that of the attempt in progress.
+TEST_F(ModbusTcpTest, ALateConfirmationOfAnEarlierWriteIsAFault) {
+  exchange.timeout = 500;  // each attempt waits 7 * 24 + 500 ms
+  ScriptedTcpServer server([](const Bytes& rq) -> std::optional<Bytes> {
+    if (rq[1] == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return answer_normally(rq);
+  });
+  connect(server);
+  const ExchangeResult r = master.write(0x0416, 2, kWriteValues, "X");
+  EXPECT_EQ(r.faults, kFaultRetried | kFaultAddress);
+  EXPECT_FALSE(r.ok());
+
+  // The next write is confirmed in time, under the third id.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(master.write(0x0416, 2, kWriteValues, "X").ok());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2][1], 3);
+}
+
 TEST_F(ModbusTcpTest, EveryAttemptTakesTheNextTransactionId) {
   ScriptedTcpServer server([](const Bytes& rq) -> std::optional<Bytes> {
     if (rq[1] < 3) return Bytes{};
@@ -143,6 +194,27 @@
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(requests[k][0], 0);
     EXPECT_EQ(requests[k][1], k + 1);
+  }
+}
+
+TEST_F(ModbusTcpTest, ARepeatedWriteChangesOnlyTheTransactionId) {
+  ScriptedTcpServer server([](const Bytes& rq) -> std::optional<Bytes> {
+    if (rq[1] < 3) return Bytes{};
+    return answer_normally(rq);
+  });
+  connect(server);
+  exchange.timeout = 50;
+  exchange.reask_val = 3;
+  const ExchangeResult r = master.write(0x0416, 2, kWriteValues, "X");
+  EXPECT_EQ(r.faults, kFaultRetried);
+  EXPECT_TRUE(r.ok());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const Bytes after_id(requests[0].begin() + 2, requests[0].end());
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(requests[k][0], 0);
+    EXPECT_EQ(requests[k][1], k + 1);
+    EXPECT_EQ(Bytes(requests[k].begin() + 2, requests[k].end()), after_id);
   }
 }
 
